When a value holds both a day and a time, the picker for the date half gets no display format of its own, so it can show a year that the value has no room for. Have it show only day and month, in the user's regional order, so nobody takes the year for a stored one.

`PrepareDateTimeTypedByItem` gives the time half the fixed format "HH:mm", but it sends the date half no format at all. That picker therefore keeps whatever format its control has, probably the system short date, which includes a year. The record of this half carries `EFunctionDateOfDDMMHHMM`, a name with no year in it, and the comment in this branch speaks of an eight-character text, which is used up by two digits each for day, month, hour and minute. A year on screen is thus something the user can read, and try to change, although the value probably never holds it.

The remedy is the same `DTM_SETFORMATA` message that the time half already uses. A fixed "dd/MM" would be shorter, but without a year beside it, "03/04" is ambiguous to a user whose locale puts the month first. I take the order and the separator from the user's locale with `GetLocaleInfoA`. `LOCALE_IDATE` answers "1" for day first, while the month-first and year-first orders both put the month before the day. If either query fails, the format is "dd/MM".

The message has to go out before the check of the cached text, because a text longer than four characters returns there. For "24121430" the present lines return with the picker's format untouched; the new lines set "dd/MM" on a British system and "MM/dd" on a US one, so 24 December reads 24/12 or 12/24. The text "1430" falls through to the start date, and 1 January 2000 then reads 01/01 on both. When the type is not `kDayAndTime`, the picker is hidden before any format is sent, as today.

The format changes only what is displayed; the control still holds a full date internally. The code that turns the picker back into text is probably unaffected, since it should read the date and not the window text, but that still has to be checked. A test should read the window text of the date picker for a long text and for "1430", and compare it with the day and month order of the locale it runs under instead of a fixed string.

@@ -15,6 +15,20 @@
 const CTI_CFG_DATA_TYPE kDayAndTime = 251;
 // Given to the record of the date half; no type cell is compared with it.
 const CTI_CFG_DATA_TYPE kDateString = 247;
+
+// The picker format of the date half. The value has no place for a year, so only day and month
+// show, in the order and with the separator of the user's locale.
+CString DayMonthFormat()
+{
+    char order[2] = "";
+    char separator[8] = "";
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, sizeof(order)) ||
+        !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator, sizeof(separator)))
+        return "dd/MM";
+    // '1' is day-month-year; the other two orders both have the month before the day.
+    const bool dayFirst = order[0] == '1';
+    return CString(dayFirst ? "dd" : "MM") + separator + (dayFirst ? "MM" : "dd");
+}
 
 }  // namespace
 
@@ -108,6 +122,9 @@
         }
         record->SetDataType(kDateString);
         record->RemoveState(R::EStateHidden);
+        // Before the return below, so that a cached date shows without a year too.
+        const CString format = DayMonthFormat();
+        picker->SendMessage(DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(format)));
         // Four characters or fewer cannot carry a date part: "1430" falls through to the start
         // date, while an eight-character text returns here.
         if (cached && cell.vt == VT_BSTR && CString(cell.bstrVal).GetLength() > 4)
